The external converter is tested much less than the test names suggest. The case named for export and apply never applies a picture. Its check on the recorded arguments is already satisfied by the conversion before the export, so it would pass even if the export never ran the converter.

Please make the tests show when the converter runs and when it does not. They should cover DXT1 and DXT5, export and apply, and pictures narrower or lower than one block. They should also show that a refused conversion leaves the entry intact, and that the built-in encoder takes over once the program is gone.

The weakest spot is `RealConversionThroughTheConverterForExportAndApply`. It encodes a 64x32 raster with format code 5 through the fake converter, then exports picture 3 of the sample pack and checks that `fake.Args()[1]` is "DXT5". `Args()` reads the record of the fake's last run, and the encode before the export already left "DXT5" there. The check therefore says nothing about the export.

The export in that test does not reach the converter at all, for two reasons. Picture 3 is a 16x16 DXT5 picture, and `ExportPicture` writes the stored bytes of any DXT picture at least 4 pixels on both sides. Besides, `SampleFolder::Load` calls `SetToolsFolder` with the sample's own tools folder, so the session stops pointing at the fake's folder. The comment saying that the export goes through the session with the converter is misleading.

The cause is that the fake's record outlives the step it belongs to. With the present lines, the sequence "encode as DXT5, export, look at the arguments" gives "DXT5" whether the export started a process or not. I need a way to clear the record, so that an empty list means that no run happened since. `ForgetRuns` removes the arguments file, and `Args()` already returns an empty list when it cannot read that file.

After that I can make both kinds of statement. For picture 3, I load the sample, point the session back at the fake's folder, assert `HasExternalConverter`, clear the record and export. The new expectation is that `Args()` is empty and that the DDS body begins with the pack's own bytes. For a 16x16 DXT5 picture with levels 16, 8 and 4, that shared part is 256 + 64 + 16 = 336 bytes. I take the length from `DdsSharedSize` instead of writing the number down, because the header defines which levels are shared.

I considered simply swapping picture 3 for a narrow one and keeping the old argument check. That would exercise the converter, but it would lose the DXT5 export check on a real loaded package, and the stale record would still hide a missing run. Keeping the old export with the right expectation, and adding a separate test for narrow pictures, states both halves of the rule.

The narrow test uses three pictures made in memory: 2x16 DXT5, 2x8 DXT1 and 8x2 DXT5. For each one, a BMP export must leave the record empty, and the DDS export must then show a call for DXT5, even for the picture stored as DXT1. For the 2x16 picture, level 0 is one block by four, so 64 bytes of DXT5 follow the header. The test compares those bytes with `EncodeLevel` on the decoded picture, mapped to the full colour scale.

I compare only level 0 in that test. How many levels the fake writes for such a picture is its own affair, and I would have to check it before demanding an exact file length. The header fields, the block format and the first level are what the export certainly depends on.

The test's name also promises applying, so it now does that. It goes through all three sample pictures and applies the same raster once with the fake's session and once with a plain session. The two entries must stay equal byte for byte. For format code 1 the raster is stored as it is, so the record must be empty; for the other codes the record must name DXT1 or DXT5 to match the picture. This relies on the fake encoding as the built-in encoder does, which the test's existing comment already states for its encode mode.

The check of the recorded call is needed in several tests now. At present the pattern test spells it out in place: six lines, the format flag and name, the output folder with its trailing slash, the working folder, the scratch folder gone, and one item left in the executable's folder. I move all of it into `ExpectConverterCall`, with every condition kept. The "temp.bmp" input name stays in the pattern test, because I would have to check whether the export path names its input the same way.

Building a `StagedPictureSlot` and calling `ApplyStagedPicture` with the chosen encoder would likewise be repeated many times. Two small helpers, `SlotFor` and `ApplyWithSession`, carry that. The existing apply test uses them too, which shortens it without changing what it expects. The only visible difference is that the slot with the wrong size now also carries the sample's entry number, so its raster size is the sole thing wrong with it.

There are also cases where apply must not need the converter. With the fake in "fail" mode, a 32-bit picture takes its raster unchanged, and a slot carrying complete stored blocks writes those blocks. For the 16x16 DXT5 picture I build three levels with `EncodeMipChain`, assert that they fill the 336 bytes of the chain, and expect them in the entry with no recorded run. Once the blocks are taken out of the same slot, applying has to encode, so it must be refused and leave the bytes alone.

The fallback deserves its own test, because the choice depends on the program existing at that moment. In "pattern" mode the first two output bytes are 3 and 10, from `7 * i + 3`. After the program is deleted, `HasExternalConverter` must be false, and the same session must give exactly the bytes of a session that never had a converter. This pins down that the choice is not remembered from the first call.

The failure test goes through four modes and checks encoding and export, but not applying. I add a 16x16 picture to its pack, so the raster already used there fits, and expect each mode to refuse the apply and leave the entry as it was. I do not pin the message code for apply: its header promises that a refusal changes nothing, and whether the code is passed through unchanged still has to be checked. The sleep mode costs one more run, bounded by the 500 ms limit set there.

The file that cannot be started gets the same care. Today only encoding is checked for `ConverterStartFailed`. The output should also stay empty, and an export of a narrow picture should give the same code and write no file. Everything here concerns tests alone, so the program behaves as before, and what these cases pin down is the boundary between running the converter and leaving it alone.

@@ -1,6 +1,7 @@
 // The block encoder: quality against the source under hardware decoding, the
 // bytes it hands a texture pack, thread independence, DDS export, applying a
-// staged picture, and the external converter with its time limit.
+// staged picture, and the external converter: when it runs, what export and
+// apply take from it, its refusals and its time limit.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -31,6 +32,20 @@
     Bytes out(std::size_t{w} * h * 4);
     DecodeBlocksStandard(blocks.data(), w, h, f, out.data());
     return out;
+}
+
+// A staging slot holding `raster` for picture p of the given entry, to be encoded when applied.
+StagedPictureSlot SlotFor(std::uint32_t entryNumber, std::uint32_t p, PictureRaster raster) {
+    StagedPictureSlot slot;
+    slot.entryNumber = entryNumber;
+    slot.subItemNumber = p;
+    slot.picture = std::make_shared<const PictureRaster>(std::move(raster));
+    return slot;
+}
+
+// Applies the slot to `entry` with the encoder that the session's settings choose.
+Outcome ApplyWithSession(const PackageSession& s, CurrentEntry& entry, const StagedPictureSlot& slot) {
+    return ApplyStagedPicture(*ChooseEncoder(s.settings.encoder), entry.bytes, entry.size, entry.subItemOffsets, slot);
 }
 
 // Each case encodes the same 128x128 picture on two threads, decodes it the standard way and
@@ -202,13 +217,9 @@
     CurrentEntry entry = s.current;
     for (std::uint32_t p = 1; p <= 3; ++p) {
         const PictureHeader h = HeaderOf(entry, p);
-        StagedPictureSlot slot;
-        slot.entryNumber = sample::entry0::kPackRaw;
-        slot.subItemNumber = p;
-        slot.picture = std::make_shared<const PictureRaster>(TestPicture(h.width, h.height, p));
+        const StagedPictureSlot slot = SlotFor(sample::entry0::kPackRaw, p, TestPicture(h.width, h.height, p));
         const Bytes old = entry.bytes;
-        const Outcome o = ApplyStagedPicture(*ChooseEncoder(s.settings.encoder), entry.bytes, entry.size,
-                                             entry.subItemOffsets, slot);
+        const Outcome o = ApplyWithSession(s, entry, slot);
         ASSERT_TRUE(o.ok) << MessageText(o.message);
         ASSERT_EQ(entry.bytes.size(), old.size());
         EXPECT_EQ(entry.size, s.current.size);
@@ -231,12 +242,9 @@
     // The DXT5 picture (16x16, 5 levels) got 16x16, 8x8 and 4x4: 336 bytes.
     EXPECT_EQ(MipChainSize(HeaderOf(entry, 3)), 336u);
     // A raster of another size is refused and changes nothing.
-    StagedPictureSlot wrong;
-    wrong.subItemNumber = 2;
-    wrong.picture = std::make_shared<const PictureRaster>(TestPicture(8, 8, 1));
+    const StagedPictureSlot wrong = SlotFor(sample::entry0::kPackRaw, 2, TestPicture(8, 8, 1));
     const Bytes kept = entry.bytes;
-    EXPECT_FALSE(
-        ApplyStagedPicture(*ChooseEncoder(s.settings.encoder), entry.bytes, entry.size, entry.subItemOffsets, wrong).ok);
+    EXPECT_FALSE(ApplyWithSession(s, entry, wrong).ok);
     EXPECT_EQ(entry.bytes, kept);
     // The earlier successful applies did change the entry, so `kept` proves the refusal changed
     // nothing, not that nothing ever changes.
@@ -302,7 +310,30 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Drops the record of earlier runs, so that Args() stays empty until the fake runs again.
+    void ForgetRuns() const { fs::remove(plugins / "fake_texconv.args"); }
 };
+
+// Checks the fake's last run: the documented call for blocks of the given name, made in a scratch
+// folder of our own.
+void ExpectConverterCall(const FakeConverter& fake, const std::string& formatName) {
+    const auto args = fake.Args();
+    // Six arguments are expected: the format flag and name, the input BMP, the output flag and
+    // folder, and a line the fake adds naming its working folder.
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[0], "-f");
+    EXPECT_EQ(args[1], formatName);
+    EXPECT_EQ(args[3], "-o");
+    // The output folder is the input's folder with a trailing slash. The fake ran inside that
+    // same folder.
+    const fs::path scratch = fs::path(args[2]).parent_path();
+    EXPECT_EQ(args[4], scratch.string() + "/");
+    EXPECT_EQ(args[5], "cwd=" + scratch.string());
+    // The scratch folder was our own and is gone; the executable's folder got nothing.
+    EXPECT_NE(scratch, fake.exe.path());
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fake.exe.path()), fs::directory_iterator()), 1);
+}
 
 // In "pattern" mode the fake writes a known byte sequence after the header. The output must be
 // exactly that sequence, cut to the chain size, for both DXT1 and DXT5.
@@ -326,23 +357,10 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], static_cast<std::uint8_t>(7 * i + 3)) << "byte " << i;
 
+        ExpectConverterCall(fake, format == 6 ? "DXT1" : "DXT5");
         const auto args = fake.Args();
-        // Six arguments are expected: the format flag and name, the input BMP, the output flag and
-        // folder, and a line the fake adds naming its working folder.
         ASSERT_EQ(args.size(), 6u);
-        EXPECT_EQ(args[0], "-f");
-        EXPECT_EQ(args[1], format == 6 ? "DXT1" : "DXT5");
-        const fs::path input(args[2]);
-        EXPECT_EQ(input.filename(), "temp.bmp");
-        EXPECT_EQ(args[3], "-o");
-        // The output folder is the input's folder with a trailing slash. The fake ran inside that
-        // same folder.
-        EXPECT_EQ(args[4], input.parent_path().string() + "/");
-        EXPECT_EQ(args[5], "cwd=" + input.parent_path().string());
-        // The scratch folder was our own and is gone; the executable's folder got nothing.
-        EXPECT_NE(input.parent_path(), fake.exe.path());
-        EXPECT_FALSE(fs::exists(input.parent_path()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(fake.exe.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::path(args[2]).filename(), "temp.bmp");
     }
 }
 
@@ -351,29 +369,139 @@
     // must therefore equal a session with no converter configured.
     FakeConverter fake("encode");
     const PictureRaster raster = TestPicture(64, 32, 9);
-    Bytes out;
-    ASSERT_TRUE(EncodeChainFor(fake.session, raster, 7, 5, out).ok);
     PackageSession builtIn;
-    Bytes own;
-    ASSERT_TRUE(EncodeChainFor(builtIn, raster, 7, 5, own).ok);
-    EXPECT_EQ(out, own);  // the fake encodes as we do, one thread
+    for (const std::uint32_t format : {5u, 6u}) {
+        Bytes out, own;
+        ASSERT_TRUE(EncodeChainFor(fake.session, raster, 7, format, out).ok);
+        ASSERT_TRUE(EncodeChainFor(builtIn, raster, 7, format, own).ok);
+        EXPECT_EQ(out, own) << format;  // the fake encodes as we do, one thread
+        ExpectConverterCall(fake, format == 6 ? "DXT1" : "DXT5");
+    }
 
     SampleFolder folder;
     folder.Load(fake.session, 0, sample::entry0::kPackRaw, 3);
+    // Loading the sample selects its own tools folder, which has no converter. Go back to the fake.
+    SetToolsFolder(fake.session, fake.exe.path());
+    ASSERT_TRUE(HasExternalConverter(fake.session.settings.encoder));
     TempDir dir;
-    // The export goes through the session that has the converter. The recorded arguments are those
-    // of the converter's last run, which must have asked for DXT5.
+    // Picture 3 is 16x16, so its export holds the stored blocks and the converter does not run.
+    fake.ForgetRuns();
     ASSERT_TRUE(ExportPicture(fake.session, 3, dir.path() / "p.dds", PictureFileKind::Dds).ok);
     const Bytes dds = ReadAll(dir.path() / "p.dds");
     DdsInfo info;
     ASSERT_EQ(ReadDdsHeader(dds.data(), dds.size(), info), DdsProblem::None);
     EXPECT_EQ(info.format, BlockFormat::Dxt5);
-    EXPECT_EQ(fake.Args()[1], "DXT5");
+    const PictureHeader stored = HeaderOf(fake.session.current, 3);
+    const std::uint64_t shared = DdsSharedSize(stored);
+    ASSERT_GE(dds.size(), info.dataOffset + shared);
+    const auto body = dds.begin() + static_cast<std::ptrdiff_t>(info.dataOffset);
+    EXPECT_TRUE(std::equal(body, body + static_cast<std::ptrdiff_t>(shared),
+                           fake.session.current.bytes.begin() + static_cast<std::ptrdiff_t>(stored.pixelOffset)));
+    EXPECT_TRUE(fake.Args().empty());
+
+    // Applying through the converter gives the entry that the built-in encoder gives. Only block
+    // formats run it; a 32-bit picture takes the raster as it is.
+    CurrentEntry converted = fake.session.current, own = fake.session.current;
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        const PictureHeader h = HeaderOf(converted, p);
+        const StagedPictureSlot slot = SlotFor(sample::entry0::kPackRaw, p, TestPicture(h.width, h.height, p + 20));
+        fake.ForgetRuns();
+        ASSERT_TRUE(ApplyWithSession(fake.session, converted, slot).ok) << p;
+        ASSERT_TRUE(ApplyWithSession(builtIn, own, slot).ok) << p;
+        EXPECT_EQ(converted.bytes, own.bytes) << p;
+        if (h.formatCode == 1)
+            EXPECT_TRUE(fake.Args().empty()) << p;
+        else
+            ExpectConverterCall(fake, h.formatCode == 6 ? "DXT1" : "DXT5");
+    }
+    EXPECT_NE(converted.bytes, fake.session.current.bytes);
+}
+
+// A DXT picture narrower or lower than 4 pixels has no stored blocks a DDS level matches. Its DDS
+// export comes from the converter, as DXT5 whatever the stored format; its BMP export does not.
+TEST(PicturesConverter, ExportOfAPictureBelowOneBlockComesFromTheConverter) {
+    FakeConverter fake("encode");
+    // 2x16 DXT5, 2x8 DXT1 and 8x2 DXT5.
+    LoadPackInMemory(fake.session,
+                     sample::MakeTexturePack({{5, 1, 4, 5, 0, 1}, {6, 1, 3, 1, 0, 2}, {5, 3, 1, 4, 0, 3}}));
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        TempDir dir;
+        fake.ForgetRuns();
+        ASSERT_TRUE(ExportPicture(fake.session, p, dir.path() / "p.bmp", PictureFileKind::Bmp).ok) << p;
+        EXPECT_TRUE(fake.Args().empty()) << p;
+        ASSERT_TRUE(ExportPicture(fake.session, p, dir.path() / "p.dds", PictureFileKind::Dds).ok) << p;
+        ExpectConverterCall(fake, "DXT5");
+        const Bytes dds = ReadAll(dir.path() / "p.dds");
+        DdsInfo info;
+        ASSERT_EQ(ReadDdsHeader(dds.data(), dds.size(), info), DdsProblem::None) << p;
+        const PictureHeader h = HeaderOf(fake.session.current, p);
+        EXPECT_EQ(info.width, h.width) << p;
+        EXPECT_EQ(info.height, h.height) << p;
+        EXPECT_EQ(info.format, BlockFormat::Dxt5) << p;
+        // Level 0 is the decoded picture's, on the full colour scale.
+        const auto picture = DecodePicture(fake.session.current, p);
+        Bytes level0(BlockLevelSize(h.width, h.height, BlockFormat::Dxt5));
+        EncodeLevel(ToFullColourScale(*picture), BlockFormat::Dxt5, fake.session.settings.encoder.quality,
+                    level0.data());
+        ASSERT_GE(dds.size(), info.dataOffset + level0.size()) << p;
+        EXPECT_TRUE(std::equal(level0.begin(), level0.end(),
+                               dds.begin() + static_cast<std::ptrdiff_t>(info.dataOffset)))
+            << p;
+    }
+}
+
+// The program is looked for at each use: once it is gone, the same session encodes by itself.
+TEST(PicturesConverter, BuiltInEncoderTakesOverWhenTheProgramIsGone) {
+    FakeConverter fake("pattern");
+    const PictureRaster raster = TestPicture(32, 32, 7);
+    Bytes out;
+    ASSERT_TRUE(EncodeChainFor(fake.session, raster, 6, 5, out).ok);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], 3);  // the fake's pattern, 7 * i + 3
+    EXPECT_EQ(out[1], 10);
+    fake.ForgetRuns();
+    ASSERT_TRUE(fs::remove(ConverterPath(fake.exe.path())));
+    EXPECT_FALSE(HasExternalConverter(fake.session.settings.encoder));
+    PackageSession builtIn;
+    Bytes own;
+    ASSERT_TRUE(EncodeChainFor(fake.session, raster, 6, 5, out).ok);
+    ASSERT_TRUE(EncodeChainFor(builtIn, raster, 6, 5, own).ok);
+    EXPECT_EQ(out, own);
+    EXPECT_TRUE(fake.Args().empty());
+}
+
+// With a converter that always fails, whatever needs no encoding can still be applied.
+TEST(PicturesConverter, PlainPixelsAndStoredBlocksNeedNoConverter) {
+    FakeConverter fake("fail");
+    // 8x8 with 32-bit pixels, and 16x16 DXT5 with 5 levels.
+    LoadPackInMemory(fake.session, sample::MakeTexturePack({{1, 3, 3, 1, 0, 1}, {5, 4, 4, 5, 0, 2}}));
+    CurrentEntry entry = fake.session.current;
+    const StagedPictureSlot plain = SlotFor(1, 1, TestPicture(8, 8, 4));
+    ASSERT_TRUE(ApplyWithSession(fake.session, entry, plain).ok);
+    EXPECT_TRUE(std::equal(plain.raster().pixels.begin(), plain.raster().pixels.end(),
+                           entry.bytes.begin() + static_cast<std::ptrdiff_t>(HeaderOf(entry, 1).pixelOffset)));
+
+    StagedPictureSlot slot = SlotFor(1, 2, TestPicture(16, 16, 5));
+    auto blocks = std::make_shared<StoredBlocks>();
+    blocks->bytes = EncodeMipChain(slot.raster(), 3, BlockFormat::Dxt5, EncodeQuality::Fast, 1);
+    slot.blocks = blocks;
+    const PictureHeader h = HeaderOf(entry, 2);
+    ASSERT_EQ(blocks->bytes.size(), MipChainSize(h));  // every level the picture takes
+    ASSERT_TRUE(ApplyWithSession(fake.session, entry, slot).ok);
+    EXPECT_TRUE(std::equal(blocks->bytes.begin(), blocks->bytes.end(),
+                           entry.bytes.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset)));
+    EXPECT_TRUE(fake.Args().empty());
+
+    // Without its blocks the same slot has to be encoded, so it is refused and changes nothing.
+    slot.blocks = nullptr;
+    const Bytes kept = entry.bytes;
+    EXPECT_FALSE(ApplyWithSession(fake.session, entry, slot).ok);
+    EXPECT_EQ(entry.bytes, kept);
 }
 
 // Each fake mode must map to one message. A short output counts as no output, and a run past the
 // 500 ms limit is a timeout. On every failure `out` is untouched and the tools folder holds only
-// Plugins.
+// Plugins. Applying a picture is refused too and leaves the entry as it was.
 TEST(PicturesConverter, FailuresAndTimeLimit) {
     const struct {
         const char* mode;
@@ -400,10 +528,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(fake.exe.path()), fs::directory_iterator()), 1);
         // Export refuses the same way and writes nothing.
         TempDir dir;
-        // A picture 2 pixels wide: the one kind of DXT picture a DDS export encodes.
-        LoadPackInMemory(fake.session, sample::MakeTexturePack({{5, 1, 4, 5, 0, 1}}));
+        // Picture 1 is 2 pixels wide: the one kind of DXT picture a DDS export encodes. Picture 2
+        // has the size of `raster`, for applying.
+        LoadPackInMemory(fake.session, sample::MakeTexturePack({{5, 1, 4, 5, 0, 1}, {5, 4, 4, 5, 0, 2}}));
         EXPECT_EQ(ExportPicture(fake.session, 1, dir.path() / "p.dds", PictureFileKind::Dds).code(), c.message);
         EXPECT_FALSE(fs::exists(dir.path() / "p.dds"));
+        CurrentEntry entry = fake.session.current;
+        EXPECT_FALSE(ApplyWithSession(fake.session, entry, SlotFor(1, 2, raster)).ok) << c.mode;
+        EXPECT_EQ(entry.bytes, fake.session.current.bytes) << c.mode;
     }
     // A converter file that cannot be run.
     TempDir exe;
@@ -413,6 +545,12 @@
     SetToolsFolder(s, exe.path());
     Bytes out;
     EXPECT_EQ(EncodeChainFor(s, raster, 5, 5, out).code(), Msg::ConverterStartFailed);
+    EXPECT_TRUE(out.empty());
+    // Exporting a picture that has to be encoded meets the same refusal and writes nothing.
+    LoadPackInMemory(s, sample::MakeTexturePack({{5, 1, 4, 5, 0, 1}}));
+    TempDir dir;
+    EXPECT_EQ(ExportPicture(s, 1, dir.path() / "p.dds", PictureFileKind::Dds).code(), Msg::ConverterStartFailed);
+    EXPECT_FALSE(fs::exists(dir.path() / "p.dds"));
 }
 
 // The command takes the package, entry and picture numbers, `-o` and `--tables`. Status 0 means
